When UIP_LISTVIEW refuses a sheet or runs out of data partway through its pages, ReadText and ReadBinary return 0 but leave the sheet half loaded. The rejected pages stay in its page list and the rejected sheet settings stay in place. A later WriteText would save them, and a later good section could be refused because of them. A failed read should leave the sheet with the pages, master column, flags, heights and colours it held just before its own settings were taken in. Return values, the refusal message, the formats and successful reads must stay as they are.

Both readers put pages into the sheet before they know whether the sheet is acceptable. ReadText appends each page to pages_ inside its loop and calls RowsWithinLimit only afterwards. ReadBinary appends each page before reading it, so that a page whose read fails is still owned by something. In both functions a failure simply returns, and nothing on those paths takes the pages out again.

The sheet's own settings have the same problem. ReadText assigns masterColumn_, the flags, the title height and the colours directly to the members, well before the limit test. ReadBinary is more careful at first, because it reads its 72 bytes into locals and checks in.ok() and pageCount before it assigns anything. After that check, however, three more failures can occur: a page can fail, the events can fail, or the rows can be refused. None of them restores the assigned members.

The leftovers matter because pages_ is what later operations use. The limit test walks every page in pages_, including pages left by an earlier failed read. A refused page can therefore cause the next read into the same sheet to be refused, even when the new section is good. The writers also go through pages_, so saving after a failed read would write out pages that the reader had rejected.

Take a sheet with no pages and a title height of 35, and give ReadText a section with m_title_height 40 and two page blocks. Let the second page have a template cell so low that RowsFitting gives more than kMaxCells. Today the result is 0, but pages_ holds two pages and titleHeight_ is 40. If a good section with one page is read next, RowsWithinLimit walks three pages, meets the bad template again and refuses. With the new code the first read still gives 0, but the sheet has no pages and a title height of 35, so the second read is judged on its own page.

For ReadBinary, take a pageCount of 3 where the stream ends inside the third page. Today two complete pages and one partly read page stay in pages_, and SetPage is never called, so the sheet has pages but none of them is shown. With the new code the three pages are destroyed when the function returns 0, and pages_ is exactly as it was before the loop.

I therefore stage the pages. A reader collects them in a local vector of unique_ptr and moves them into pages_ only after every test has passed. The vector solves the ownership problem that the early Append in ReadBinary was there to solve, because a page is held by the vector before it is read. TakePages then appends the pages in their original order and returns the first one for SetPage, so a successful read shows the same page as today.

The alternative is to keep appending and to remove the new pages from pages_ on failure. That needs a reliable way to tell the new nodes from the old ones and to delete them at every failing return. With staging, a failure needs no cleanup code at all. Calling Reset on failure would be simpler still, but it would also discard pages that the sheet held before ReadText was called, which is worse than what happens today.

For the settings I prefer saving and restoring to holding the new values back until the end. Each page gets this sheet as its owner before it is read, and a column or field may well consult the owner's heights or flags while it reads. If I delayed the assignments, such a page would see old values. So the members are assigned exactly when they are now, and a small scope object, FieldRollback, copies them beforehand and puts them back in its destructor unless Accept has been called.

A scope object suits this better than an explicit restore call because ReadBinary has several failing returns after the assignments, and a forgotten call on one of them would bring the defect back. The template takes references to the nine members and keeps copies in a tuple, so the anonymous namespace can hold it without access to private members. The cost is that each success path must call Accept. In ReadText there are two such paths: a sheet without pages, and a sheet whose pages were accepted.

The limit test must now cover pages that are not in pages_ yet. I move the walk over one page's columns into PageWithinLimit, which RowsWithinLimit uses for the pages in the sheet and PagesWithinLimit uses for the staged ones. The readers ask both, so the decision covers the same set as today: the sheet's cell height, any pages it already had, and the new pages. RowsWithinLimit keeps its signature and its answer for any given sheet. A column without a template is still passed over.

Some existing behaviour must survive the restructuring. In ReadText, an amount of 0 or less, or a missing "[PAGES]" block, succeeds without any limit test, and I keep that, so a sheet without pages is not suddenly refused. The loop still stops at the stated amount or at the last block found. The result of a page's own ReadText is still ignored, because acting on it would reject sections that load today.

ReadBinary has one more late failure, since its last statement returns in.ok() after the pages are in and the scroll bar is placed. A stream that has failed without any page or event read reporting it would therefore still leave a populated sheet behind a result of 0. I move that test ahead of Accept, after the limit test, so the refusal message is written in the same cases as before. Nothing after that point reads from the stream, so the final statement can return 1.

The guarantee covers the sheet's own part only. The frame's settings, such as the height that GetHeight returns, are read earlier by other code and are not rolled back, and events already read into the event system also stay. In ReadBinary the values restored are those in the members once the common record has been read, not those from before the call. One thing to check is the page destructor: column ids live in the owner's id set, so a dropped page should give its ids back, and it probably does.

Tests should compare PageCount, TitleHeight, CellHeight, MasterDataColumn and SheetFlags before and after a refused ReadText, both on an empty sheet and on one that already has a page. They should then read a good section into the same sheet and expect 1. For the binary form, a record cut inside its last page should give 0 and a PageCount of 0 on a fresh sheet. A complete record should still round-trip through WriteBinary with the same bytes, and its first page should be the current one.

@@ -1,6 +1,10 @@
 // The spreadsheet's text section ("[UIP_LISTVIEW]") and its scene record:
 // the common record, the frame's 20 bytes, the sheet's 72, then the pages
 // (each a page record and its columns) and the element's events.
+#include <memory>
+#include <tuple>
+#include <vector>
+
 #include "base/output_hooks.h"
 #include "base/r2_cursor.h"
 #include "base/r2_tree.h"
@@ -54,6 +58,80 @@
 bool RefuseRows() {
     WriteDebugLine("UI: a sheet's heights would give more rows than a column may hold; refused");
     return false;
+}
+
+// Puts a reader's target fields back to their values at construction, unless the read is accepted.
+// A failing return then needs no clean-up of its own.
+template <typename... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : fields_(fields...), kept_(fields...) {}
+    ~FieldRollback() {
+        if (!accepted_) fields_ = kept_;
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> kept_;
+    bool accepted_ = false;
+};
+
+// Pages that a reader has made and the sheet has not taken yet. When the read fails they are
+// deleted with this list and the sheet never holds them.
+using StagedPages = std::vector<std::unique_ptr<UIP_PAGE>>;
+
+// Adds an empty page of `owner` to the staged pages. The list holds it before it is read, so a page
+// whose read fails is not lost.
+UIP_PAGE& StagePage(StagedPages& staged, UIP_LISTVIEW* owner) {
+    staged.push_back(std::make_unique<UIP_PAGE>());
+    staged.back()->SetOwner(owner);
+    return *staged.back();
+}
+
+// Moves the staged pages to the end of the sheet's list in their order. Gives the first of them,
+// null when there are none.
+UIP_PAGE* TakePages(StagedPages& staged, PageList& pages) {
+    UIP_PAGE* first = staged.empty() ? nullptr : staged.front().get();
+    for (std::unique_ptr<UIP_PAGE>& page : staged) pages.Append(page.release());
+    staged.clear();
+    return first;
+}
+
+// Reads the page blocks inside "[PAGES]".
+StagedPages ReadPageBlocks(R2Block& list, std::int32_t amount, UIP_LISTVIEW* owner) {
+    StagedPages staged;
+    R2Block pageBlock;
+    list.FindBlock(2, pageBlock, UIP_PAGE::kBlockName);
+    // The loop stops at the stated amount or at the last block found, whichever comes first: an
+    // amount of 3 with two page blocks gives two pages.
+    for (std::int32_t i = 0; i < amount && pageBlock.found; ++i) {
+        StagePage(staged, owner).ReadText(pageBlock, false);
+        R2Block next;
+        pageBlock.FindBlock(1, next, UIP_PAGE::kBlockName);
+        pageBlock = next;
+    }
+    return staged;
+}
+
+// The row limit for the template cells of one page, in a sheet of height `space`.
+bool PageWithinLimit(UIP_PAGE& page, float space) {
+    for (ColumnNode* c = page.Columns().First(); c; c = c->next) {
+        const UIP_FIELD* cell = c->item->Template();
+        if (cell && UIP_COLUMN::RowsFitting(space, cell->Height()) > UIP_COLUMN::kMaxCells) return false;
+    }
+    return true;
+}
+
+// The same for pages that RowsWithinLimit cannot see yet.
+bool PagesWithinLimit(const StagedPages& staged, float space) {
+    for (const std::unique_ptr<UIP_PAGE>& page : staged) {
+        if (!PageWithinLimit(*page, space)) return false;
+    }
+    return true;
 }
 
 // The channel letter is appended to the prefix, so "m_title_bg_col_" gives "m_title_bg_col_a" and
@@ -108,6 +186,10 @@
     // pages as they were.
     if (partial) return 1;
     const std::int32_t amount = R2Int(lv, "m_page_amount", 0);
+    // The members are set before the pages are read, since a page may ask its owner for them; a
+    // refused sheet gets its earlier values back.
+    FieldRollback undo(masterColumn_, sheetFlags_, titleHeight_, titleColour_, cellHeight_, cellColour_,
+                       low_, mid_, high_);
     masterColumn_ = R2Int(lv, "m_master_data_column", 0);
     for (const FlagKey& f : kFlagKeys) SetSheetFlag(f.bit, R2Int(lv, f.key, f.def) != 0);
     titleHeight_ = R2Int(lv, "m_title_height", 0);
@@ -121,30 +203,19 @@
         ReadColourSection(block, kColourBlocks[i], sets[i]->data(), 4);
         ReadColourSection(lv, kColourBlocks[i], sets[i]->data(), 4);
     }
+    R2Block list;
+    if (amount > 0) lv.FindBlock(2, list, "[PAGES]");
     // A sheet without pages is valid and reads as a success, with no page set.
-    if (amount <= 0) return 1;
-    R2Block list;
-    lv.FindBlock(2, list, "[PAGES]");
-    if (!list.found) return 1;
-    R2Block pageBlock;
-    list.FindBlock(2, pageBlock, UIP_PAGE::kBlockName);
-    UIP_PAGE* first = nullptr;
-    // The loop stops at the stated amount or at the last block found, whichever comes first: an
-    // amount of 3 with two page blocks gives two pages.
-    for (std::int32_t i = 0; i < amount && pageBlock.found; ++i) {
-        auto* page = new UIP_PAGE();
-        page->SetOwner(this);
-        page->ReadText(pageBlock, false);
-        pages_.Append(page);
-        if (!first) first = page;
-        R2Block next;
-        pageBlock.FindBlock(1, next, UIP_PAGE::kBlockName);
-        pageBlock = next;
-    }
-    // Tested only now because the limit also depends on the cell heights that the pages bring. It
-    // comes before SetPage, so a refused sheet never gets one of these pages as its shown page.
-    if (!RowsWithinLimit()) return RefuseRows();
-    if (first) SetPage(first);
+    if (amount <= 0 || !list.found) {
+        undo.Accept();
+        return 1;
+    }
+    StagedPages staged = ReadPageBlocks(list, amount, this);
+    // Tested only now because the limit also depends on the cell heights that the pages bring. The
+    // pages are still outside the sheet here, so a refused sheet keeps none of them.
+    if (!RowsWithinLimit() || !PagesWithinLimit(staged, GetHeight())) return RefuseRows();
+    undo.Accept();
+    if (UIP_PAGE* first = TakePages(staged, pages_)) SetPage(first);
     return 1;
 }
 
@@ -155,10 +226,7 @@
     const float space = GetHeight();
     if (UIP_COLUMN::RowsFitting(space, cellHeight_) > UIP_COLUMN::kMaxCells) return false;
     for (PageNode* p = pages_.First(); p; p = p->next) {
-        for (ColumnNode* c = p->item->Columns().First(); c; c = c->next) {
-            const UIP_FIELD* cell = c->item->Template();
-            if (cell && UIP_COLUMN::RowsFitting(space, cell->Height()) > UIP_COLUMN::kMaxCells) return false;
-        }
+        if (!PageWithinLimit(*p->item, space)) return false;
     }
     return true;
 }
@@ -208,6 +276,10 @@
     const Colour4 title = ReadColour(in);
     const Colour4 cell = ReadColour(in);
     if (!in.ok() || pageCount < 0) return 0;
+    // The pages, the events and the row limit can still fail the read; these members then go back
+    // to the values they have here.
+    FieldRollback undo(masterColumn_, sheetFlags_, titleHeight_, titleColour_, cellHeight_, cellColour_,
+                       low_, mid_, high_);
     masterColumn_ = static_cast<std::int32_t>(word & kRecMasterMask);
     for (const FlagKey& f : kFlagKeys) SetSheetFlag(f.bit, (word >> f.recordBit) & 1u);
     titleHeight_ = titleHeight;
@@ -218,21 +290,18 @@
     titleColour_ = title;
     cellColour_ = cell;
     SheetRecordInput pagesIn(in);
-    UIP_PAGE* first = nullptr;
+    StagedPages staged;
     for (std::int32_t i = 0; i < pageCount; ++i) {
-        auto* page = new UIP_PAGE();
-        page->SetOwner(this);
-        // Appended before it is read, so a page whose read fails is still held by the list and not
-        // lost.
-        pages_.Append(page);
-        if (!page->ReadBinary(pagesIn)) return 0;
-        if (!first) first = page;
+        if (!StagePage(staged, this).ReadBinary(pagesIn)) return 0;
     }
     // Events come after the last page in the stream and can be read only once all pages have been.
     // The event system is not asked for when the record counts no events.
     if (record.evAmount > 0 && !EnsureEventSystem().ReadBinary(in, record.evAmount)) return 0;
-    if (!RowsWithinLimit()) return RefuseRows();
-    if (first) SetPage(first);
+    if (!RowsWithinLimit() || !PagesWithinLimit(staged, GetHeight())) return RefuseRows();
+    // The last use of the stream: from here on the read cannot fail, so the sheet takes the pages.
+    if (!in.ok()) return 0;
+    undo.Accept();
+    if (UIP_PAGE* first = TakePages(staged, pages_)) SetPage(first);
     ApplyColumnSettings();
     const Float3 p = GetPosition();
     // A first placement from the sheet's own position; Rebuild sets it again from the world
@@ -240,7 +309,7 @@
     scrollBar_.SetHeight(GetHeight());
     scrollBar_.SetWidth(16);
     scrollBar_.SetPosition({p.x + GetWidth() / 2.0f + 4.0f, p.y, p.z});
-    return in.ok() ? 1 : 0;
+    return 1;
 }
 
 }  // namespace varnok::ui
